DeleteFilter and UpdateMany take a whole QueryOption but use only its filter. A query with a limit of 100 therefore deletes or updates every matching row, and nothing tells the caller that the limit was ignored. This matters for clean-up work that should go in bounded steps, oldest rows first.

Both writes should honour `limit` and `skip`, using `sort` to decide which rows are covered. A limit of 0 should touch no row. A negative limit or skip should be refused, and so should an invalid sort column on a paged write. Queries without paging must behave as they do today.

FilterWhere copies the query, rewrites the time ranges in the copied filter, and turns that filter into a clause through WhereClause. It refuses an empty clause and returns any other one unchanged. Nothing in it reads `limit`, `skip` or `sort`, although QueryOption carries all three. DeleteFilter and UpdateMany put the returned clause straight behind their own text, so paging is lost before the statement reaches a connection.

For a read, an ignored limit costs some bandwidth. For a delete, it costs data. A caller who writes `limit: 100` means at most 100 rows, and today the call succeeds and returns a larger affected count. I could refuse such queries, but the request is meaningful and the query type can already express it, so I prefer to carry it out.

The obvious form is `DELETE ... ORDER BY ... LIMIT`, which MySQL accepts. PostgreSQL has no such form, SQLite needs a special build option for it, and MySQL's version takes no offset. Since the store composes for all three dialects, I want one shape that works in each. Selecting the keys of the page in a subquery and writing the rows whose key is in that set does this, and it fits both writes because both only append a clause.

The subquery needs one extra level. MySQL rejects `LIMIT` directly inside an `IN` subquery, and it also rejects a subquery that reads the table being written. Wrapping the page in a derived table avoids both restrictions, because a derived table with a limit is materialised first. PostgreSQL and SQLite accept the same text, so no branch on the dialect is needed. Materialising the page also means that an update which sets a sorted column cannot change which rows are picked while it runs.

The alternative is to read the ids first and then write them by id. That takes two statements and a list of placeholders as long as the page, and other writers can change rows between the two steps. A single statement keeps the existing structure, in which one Sql is composed in full and then run once inside WithConn.

A page is only well defined with a total order. The sort keys come first, in the order in which the map holds them, which is by name, and the key column comes last. Two rows with the same `time` are then still ordered, and a page without any sort is ordered by key. Sort names pass through GetField, which yields nothing for a name that may not be written into SQL, and in that case the write is refused. Dropping the bad key silently would pick different rows from those the caller asked for.

The order of binding matters, because values must be bound in the order of their placeholders. UpdateMany binds the SET values first, then WhereClause binds the filter values, and the limit and the offset follow in that sequence, as they do in the text. I bind both numbers instead of writing them as digits. The statement text then stays the same for different limits, which suits a connection that reuses prepared statements by their text.

Take DeleteFilter on PostgreSQL with a filter that binds one value, `sort` of `time` ascending and `limit` 100. Call the table reference R and the filter clause W. Today the text is `DELETE FROM R W` and every match goes. Afterwards it is `DELETE FROM R WHERE "id" IN (SELECT "id" FROM (SELECT "id" FROM R W ORDER BY "time" ASC, "id" LIMIT :p2) AS picked)`, with 100 bound as the second value. If 250 rows match, the present text removes 250 and the new one removes the 100 oldest. The same query without `limit` and `skip` still gives `DELETE FROM R W`.

The boundary values need a decision. A limit of 0 is present, so it counts as paging and selects no row, which is the safe reading for a delete. A negative limit or skip is refused, since the databases disagree about what it means. A skip of 0 without a limit is not paging. A positive skip without a limit needs an explicit limit, because MySQL and SQLite have no `OFFSET` on its own, so I use the largest 64-bit value minus the skip. The subtraction keeps the sum of limit and offset from overflowing in the database. With a skip of 3 and no limit, everything after the first three rows is written.

The empty-filter check stays ahead of all this, so a limit does not become a way to write without conditions. UpdateMany also still returns 0 when there is nothing to set, before it looks at the query at all. Its comment speaks only of the filter, so it should now speak of the query, because a bad page can be refused there too.

Some callers will notice the difference. The typed UpdateMany and ReplaceMany hand their query to this row form, so their paging takes effect as well, and UpdateFilter probably gets here too. Anyone who sends a limit with a write today and relies on it being ignored will write fewer rows. It still has to be checked whether some caller uses a limit of 0 to mean no limit. Repeating a limited delete works through all the matches, whereas repeating a limited update only advances if the new values take the rows out of the filter or move them back in the sort order.

Tests should store a few rows with two equal times and delete with a sort and a limit of 2, then check both the count and the ids that remain. Further cases are a skip with and without a limit, a limit of 0, a negative limit, an invalid sort name, and an empty filter combined with a limit. An UpdateMany case with a limit pins the binding order, because swapped values would show up as wrong columns or wrong rows. The delete and the update should run on each dialect, since the nested form exists mainly for MySQL.

@@ -1,5 +1,10 @@
 // DB: plain writes by id and by filter.
 #include "service/store/db.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "service/store/db_state.h"
 #include "service/store/plan.h"
@@ -11,8 +16,8 @@
 // Each method first resolves the table name, then composes a Sql whose text and bound values grow
 // together, and only then borrows a connection through WithConn to run it, so a bad name or filter
 // fails before a connection is used. Values are bound in the order their placeholders appear in
-// the text. The filter-driven writes share FilterWhere, and Replace falls back to Create when the
-// id is not stored.
+// the text. The filter-driven writes share FilterWhere, which also narrows them to the page that
+// the query's limit and skip ask for. Replace falls back to Create when the id is not stored.
 errors::Result<int64_t> DB::Update(const base::Context& ctx, std::string_view project,
                                    std::string_view table, const Schema& schema,
                                    std::string_view id, const Row& row,
@@ -97,8 +102,46 @@
 
 namespace {
 
-// The WHERE clause of a filter-driven write; an empty filter is refused.
-errors::Result<std::string> FilterWhere(Dialect d, const QueryOption& q, Sql* sql) {
+// The ORDER BY clause that decides which rows the page of a filter-driven write covers.
+errors::Result<std::string> PageOrder(Dialect d, const QueryOption& q) {
+  std::vector<std::string> keys;
+  for (const auto& [name, direction] : q.sort) {
+    auto column = GetField(d, name);
+    // Dropping the key instead would write other rows than the caller asked for.
+    if (!column) return errors::Fail(DatabaseError("invalid sort column"));
+    keys.push_back(*column + (direction < 0 ? " DESC" : " ASC"));
+  }
+  // The table's key comes last, so that rows with equal sort values still have a fixed order and
+  // a page without a sort is well defined too.
+  keys.push_back(KeyColumn(d));
+  return " ORDER BY " + Join(keys, ", ");
+}
+
+// The WHERE clause that limits a write to one page of the rows matching `where`, whose values are
+// already bound into `sql`. The keys of the page are selected first and the write addresses the
+// rows by them, because only MySQL takes a LIMIT on the write itself. The page is wrapped in a
+// derived table because MySQL allows neither a LIMIT directly inside IN nor a subquery that reads
+// the table being written.
+errors::Result<std::string> PageWhere(Dialect d, const std::string& ref, const QueryOption& q,
+                                      const std::string& where, Sql* sql) {
+  auto order = PageOrder(d, q);
+  if (!order) return errors::Fail(order.error());
+  const int64_t skip = q.skip.value_or(0);
+  // MySQL and SQLite have no OFFSET without a LIMIT, so a skip alone gets the largest limit whose
+  // sum with the skip does not overflow.
+  const int64_t limit = q.limit.value_or(std::numeric_limits<int64_t>::max() - skip);
+  const std::string key = KeyColumn(d);
+  std::string page = "SELECT " + key + " FROM " + ref + where + *order;
+  page += " LIMIT " + sql->Bind(limit);
+  if (skip > 0) page += " OFFSET " + sql->Bind(skip);
+  return " WHERE " + key + " IN (SELECT " + key + " FROM (" + page + ") AS picked)";
+}
+
+// The WHERE clause of a filter-driven write on the table `ref` (already quoted); an empty filter
+// is refused. With a limit or a skip in the query the clause covers only that page of the matching
+// rows, in the order of the query's sort; without them the sort plays no part.
+errors::Result<std::string> FilterWhere(Dialect d, const std::string& ref, const QueryOption& q,
+                                        Sql* sql) {
   // Rewriting changes the filter in place, so it works on a copy and the caller's query stays as
   // it was.
   QueryOption rewritten = q;
@@ -110,6 +153,13 @@
   if (where->empty()) {
     return errors::Fail(DatabaseError("WHERE conditions required"));
   }
+  const int64_t skip = q.skip.value_or(0);
+  // The databases disagree on what a negative number means here, so none of them gets to see one.
+  if (skip < 0 || q.limit.value_or(0) < 0) {
+    return errors::Fail(DatabaseError("limit and skip must not be negative"));
+  }
+  // A limit of 0 counts as a page, an empty one, and so writes no row.
+  if (q.limit || skip > 0) return PageWhere(d, ref, q, *where, sql);
   return where;
 }
 
@@ -121,7 +171,7 @@
   auto ref = Ref(project, table);
   if (!ref) return errors::Fail(ref.error());
   Sql sql;
-  auto where = FilterWhere(state_->dialect, q, &sql);
+  auto where = FilterWhere(state_->dialect, *ref, q, &sql);
   if (!where) return errors::Fail(where.error());
   sql.text = "DELETE FROM " + *ref + *where;
   int64_t affected = 0;
@@ -142,11 +192,11 @@
   if (!ref) return errors::Fail(ref.error());
   Sql sql;
   std::string set = UpdateSet(state_->dialect, *ref, schema, row, mask, &sql);
-  // This comes before the filter is looked at, so with nothing to set the result is 0 even for a
-  // filter that FilterWhere would refuse.
+  // This comes before the query is looked at, so with nothing to set the result is 0 even for a
+  // filter or a page that FilterWhere would refuse.
   if (set.empty()) return 0;
   // Must follow UpdateSet: both bind into the same Sql, and the SET values come first in the text.
-  auto where = FilterWhere(state_->dialect, q, &sql);
+  auto where = FilterWhere(state_->dialect, *ref, q, &sql);
   if (!where) return errors::Fail(where.error());
   sql.text = set + *where;
   int64_t affected = 0;
